When a damaged settings database is set aside but its -wal or -shm file cannot be moved, nothing notices, and the old log stays beside the new database. Setting aside should then fail with a clear error and put back what already moved, if possible.

SetStoreAside renames the database first and then, in a loop, the -wal and -shm files that exist. Each of those renames writes its outcome to ec, but the loop never reads it, so the function returns aside as if all had gone well. The comment above the loop says why that matters: a log left behind would be replayed into the new database. That is the very outcome the loop is there to prevent, and OpenStoreOrSetAside opens a new store at the same path afterwards.

Ignoring the failure with a warning would still leave the old log beside the new database, and deleting the log would destroy part of the damaged copy. I prefer to treat the files as one unit: if a side file cannot follow, I move the database back, then a -wal that had already moved, and throw StoreError naming the side file, its target and the reason. The database goes back first, because a log returned without its database would recreate the problem. The reason is saved before the way back, since those renames reuse ec. StoreError keeps its default fault, as the existing throw for an immovable database does.

Putting the files back can fail too. In that case the message must not claim that they are left as they are, so it says that this failed and gives the aside path to look at. A caller will notice one difference: a start that went on with fresh progress despite a stuck side file now ends in StoreError. I accept that for -shm as well, so that the set is never split silently.

A test can force the failure with name lengths on a file system that allows 255 characters per name. With a 245-character database name, the ".damaged" name has 253 characters and fits, but its "-wal" name has 257 and does not. Today the database moves, the log stays and the path is returned. Afterwards the call throws, and both files are at their old names with their old content. With a short name such as prefs.db, both files still move to prefs.db.damaged and prefs.db.damaged-wal, which the test should also pin down.

@@ -2,7 +2,8 @@
  * Opens the settings database and, if it proves damaged, moves it away and opens a new one at the
  * same path. OpenStoreOrSetAside sorts failures by IsDamage(): damage leads to SetStoreAside and a
  * second open, anything else is logged and thrown on. Both ways to an open store end by logging
- * the rows it skipped.
+ * the rows it skipped. SetStoreAside moves the database together with its side files; if one of
+ * them cannot follow, it puts back what it moved and throws.
  */
 #include "engine/store/StoreOpening.h"
 
@@ -40,11 +41,27 @@
         throw StoreError(file, "is damaged and cannot be moved to " + aside.string() + ": " +
                                    ec.message() + " (the file is left as it is)");
     }
-    // The log belongs to the damaged file; left behind it would be replayed into the new one.
+    // The log belongs to the damaged file; left behind it would be replayed into the new one. So
+    // a side file that cannot follow calls off the whole move.
     for (const char* suffix : {"-wal", "-shm"}) {
         const auto from = file.string() + suffix;
         if (taken(from)) {
             std::filesystem::rename(from, aside.string() + suffix, ec);
+            if (ec) {
+                const auto reason = ec.message();
+                // The database goes back first: its log must not lie there without it. No earlier
+                // copy has this number, so a "-wal" found under it was moved just now.
+                std::filesystem::rename(aside, file, ec);
+                const auto movedWal = aside.string() + "-wal";
+                if (!ec && taken(movedWal)) {
+                    std::filesystem::rename(movedWal, file.string() + "-wal", ec);
+                }
+                throw StoreError(file, "is damaged and " + from + " cannot be moved to " +
+                                           aside.string() + suffix + ": " + reason +
+                                           (ec ? " (putting the files back failed too; look at " +
+                                                     aside.string() + ")"
+                                               : " (the files are left as they are)"));
+            }
         }
     }
     return aside;
